When `SoundServer::start()` fails, `error()` gives too little to act on. "pulseaudio does not answer" covers a daemon that quit, a `pactl` that is not installed and a daemon that refuses its clients. The messages about the temporary folder and the startup script leave out the system's reason, and a script that cannot be fully written goes unnoticed until later. We want `error()` to carry the cause in these cases, so that a failed sound test on an unfamiliar machine can be understood from its message. The existing wording should stay as the beginning of each message.

`start()` reports its result through a bool and leaves the explanation in `m_error`, which `error()` returns. Since these tests depend on two external programs, `pulseaudio` and `pactl`, most failures come from the machine and not from the code under test. The message is therefore the main thing a person has to work with, and at present it mostly repeats that something went wrong.

The worst case is the wait for the first answer. Its condition joins two different outcomes with an or: `QTest::qWaitFor` gave up after 15000 ms, or the daemon is no longer in `QProcess::Running`. Both lead to the single text "pulseaudio does not answer". A daemon that quit over a module needs a look at its modules or its installation, whereas a daemon that is still running and silent needs a look at the connection.

A second loss happens inside `answers()`. It folds a `pactl` that cannot be launched, one that exceeds 5000 ms, a crash and a non-zero exit code into one `false`. That is right for polling, where any of them means "not yet". For the final message it is misleading, because a machine without `pactl` gets a complaint about `pulseaudio`, although the daemon may be perfectly healthy.

Suppose the daemon exits with code 1 while loading its script. Today the wait ends early, the second state check catches it, and `error()` returns "pulseaudio does not answer". With the new lines it returns "pulseaudio does not answer: it exited with code 1". If a signal ends the daemon, the last part reads "it was ended by a signal", because an exit code has no useful meaning there.

Now suppose the daemon runs but `pactl` is missing. Today every poll yields `false`, and after the wait the message is again just "pulseaudio does not answer". The new message continues with "pactl does not start: " and the error string from `QProcess`, so the missing program is named. I leave the polling itself alone, so this case still takes the full wait; the goal here is the explanation, not a faster failure.

To get the reason I move the `pactl` call into a file-local function, `pactlComplaint()`, which returns an empty string when the server answers and a description otherwise. `answers()` becomes a check for that empty string, so its verdict is the same as before for each outcome. When `pactl` runs and fails, I prefer its own standard error output to its exit code, since that text probably says whether the connection was refused or something else broke. If it printed nothing there, the message falls back to how it ended.

I could let the polling lambda store the last complaint instead of asking again afterwards. That would leave `answers()`, a private const member declared in the header, without a caller, and it returns a bool, so it cannot hand the text over itself. Asking once more on the failure path keeps the header untouched and the polling condition as it is. The cost is one extra `pactl` run, at most about 5 s, and only when `start()` is about to fail anyway.

Asking again opens a small race, because the daemon may begin to answer just after the wait has ended. I do not turn that into a success: the time allowed has passed, and `start()` returns `false` today in the same situation. The complaint would be empty then, however, and a message ending in a bare colon would be confusing. So this case gets its own ending, saying that the daemon began to answer only after the wait.

The order of the checks matters as well. The wait also returns `true` when the daemon leaves the running state, so its result alone must not be read as an answer. I check the state first and report the exit, and only then look at the result of the wait. A daemon that quits right at the end of the wait is then reported as having quit, which is more useful than a refused connection from `pactl`.

The earlier steps have the same weakness on a smaller scale. "no temporary folder" and "cannot write the daemon's script" both drop an error string that Qt already holds, so I append it. Moreover, only opening the script is checked. The small text is probably still in the buffer of `QFile` after `write()`, and the present `close()` flushes it without anyone looking at the result. On a full disk the daemon could then read an incomplete script, and the fault would surface later as something else. Calling `flush()` and testing its result before `close()` reports it where it happens, before the daemon is launched.

Callers are barely affected. The signatures of `start()`, `error()` and `answers()` stay as they are, and each message still begins with its present wording, so a test that only prints the text simply shows more. A caller that compared the whole text would notice, but the tests I know of call `kill()` and `useNoServer()`, and neither of those changes. The one new way for `start()` to return `false` is the failed flush. The comment in `noAutospawn` that credits `answers()` with starting the `pactl` child needs to name the new function instead.

A test should pin down the daemon that exits early and the missing `pactl`. Both could probably be arranged by pointing PATH at a folder with a stand-in `pulseaudio` script: one that exits with code 1 should give a message ending in "it exited with code 1", and one that merely sleeps, with no `pactl` beside it, should give a message containing "pactl does not start". The texts after "pactl does not start: " and "pactl says: " come from Qt or from `pactl` and can vary between versions and locales, so I would match only the parts written here. A successful `start()` should keep returning `true`.

@@ -20,11 +20,42 @@
 
 namespace {
 
+// How a finished process ended, in words for an error message.
+QString ending(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Asks the server for its info, as any client would. Returns an empty string if it answers,
+// otherwise what went wrong.
+QString pactlComplaint()
+{
+    // pactl inherits PULSE_SERVER and the no-autospawn config, so it reaches only our daemon and
+    // fails rather than spawning one.
+    QProcess info;
+    info.start(QStringLiteral("pactl"), {QStringLiteral("info")});
+    if (!info.waitForFinished(5000)) {
+        // A missing pactl ends up here too; that is no fault of the daemon.
+        if (info.error() == QProcess::FailedToStart)
+            return QStringLiteral("pactl does not start: ") + info.errorString();
+        return QStringLiteral("pactl does not finish within 5 s");
+    }
+    if (info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0)
+        return QString();
+    // What pactl prints tells more than its exit code.
+    const QString said = QString::fromLocal8Bit(info.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        return QStringLiteral("pactl ") + ending(info);
+    return QStringLiteral("pactl says: ") + said;
+}
+
 // Clients never start a daemon of their own, whatever the machine's configuration says.
 void noAutospawn(const QString &folder)
 {
     // qputenv changes this process's own environment, so every sound client connecting afterwards
-    // reads this config, including the pactl child that answers() starts.
+    // reads this config, including the pactl child that pactlComplaint() starts.
     const QString config = folder + QStringLiteral("/client.conf");
     QFile file(config);
     if (file.open(QIODevice::WriteOnly))
@@ -52,7 +83,7 @@
 {
     // The temporary folder is created along with the object, and creating it can fail.
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return false;
     }
     const QString dir = m_dir.path();
@@ -61,7 +92,7 @@
     const QString socket = dir + QStringLiteral("/native");
     QFile script(dir + QStringLiteral("/kelo.pa"));
     if (!script.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("cannot write the daemon's script");
+        m_error = QStringLiteral("cannot write the daemon's script: ") + script.errorString();
         return false;
     }
     // The null sink is loaded first because the sine module and the virtual source both refer to
@@ -75,7 +106,12 @@
                                 "set-default-source kelo_mic\n")
                      .arg(socket)
                      .toUtf8());
-    // Closing flushes the script to disk before the daemon reads it through -F.
+    // The whole script must be in the file before the daemon reads it through -F; a full disk may
+    // show only when the buffer is flushed.
+    if (!script.flush()) {
+        m_error = QStringLiteral("cannot write the daemon's script: ") + script.errorString();
+        return false;
+    }
     script.close();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Pointing the home, XDG and PulseAudio state paths at the private folder keeps the daemon
@@ -106,10 +142,20 @@
     noAutospawn(dir);
     qputenv("PULSE_SERVER", (QStringLiteral("unix:") + socket).toLocal8Bit());
     // The wait ends early if the daemon exits, for example on a module that fails to load; the
-    // second state check turns that early end into an error instead of a success.
-    if (!QTest::qWaitFor([this] { return m_daemon.state() != QProcess::Running || answers(); }, 15000)
-        || m_daemon.state() != QProcess::Running) {
-        m_error = QStringLiteral("pulseaudio does not answer");
+    // state check after it turns that early end into an error instead of a success.
+    const bool answered =
+        QTest::qWaitFor([this] { return m_daemon.state() != QProcess::Running || answers(); }, 15000);
+    if (m_daemon.state() != QProcess::Running) {
+        m_error = QStringLiteral("pulseaudio does not answer: it ") + ending(m_daemon);
+        return false;
+    }
+    if (!answered) {
+        // answers() gives no reason, so pactl is asked once more for one. An answer that comes only
+        // now is still too late.
+        QString complaint = pactlComplaint();
+        if (complaint.isEmpty())
+            complaint = QStringLiteral("it began to answer only after the wait");
+        m_error = QStringLiteral("pulseaudio does not answer: ") + complaint;
         return false;
     }
     return true;
@@ -124,12 +170,8 @@
 
 bool SoundServer::answers() const
 {
-    // pactl inherits PULSE_SERVER and the no-autospawn config, so it reaches only this daemon and
-    // fails rather than spawning one.
-    QProcess info;
-    info.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-    // A timeout, a crash or a non-zero exit code all count as not answering.
-    return info.waitForFinished(5000) && info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0;
+    // A missing pactl, a timeout, a crash or a non-zero exit code all count as not answering.
+    return pactlComplaint().isEmpty();
 }
 
 void SoundServer::useNoServer()
